Cancelling a web publication does not reliably stop it. If the cancel arrives while the last frame is being captured, or while the preview or the upload text is being prepared, it is ignored and the canvas still goes online; a canvas with one frame can hardly be cancelled. A cancel that coincides with a failed server check or a failed capture is reported as that failure instead. A cancel made at any point before the upload request is handed over should end the publication as cancelled, with nothing sent to the share. Someone who cancels must be able to trust that nothing was published.

The handle that publishWebShare returns makes a simple promise: after a cancel, the publication fails with kWorkspaceCancelled and the server is unchanged. The code keeps that promise only in part. The flag is read in one place, at the top of publishNextFrame, and the test there comes second. The first test asks whether `next` has reached the number of nodes, and if it has, the function goes straight on to publishPreview.

That order is the cause of the main problem. When the last frame's markup arrives, `next` is raised to the node count and publishNextFrame is called again. The first test succeeds and the flag is never looked at. Neither publishPreview nor publishUpload reads it afterwards, so the screenshot, the image conversion, the JSON writing and the PUT all run for a publication that the user has already stopped.

Take a canvas with three nodes and a cancel made while the third is being captured. At that moment `next` is 2. Today the answer stores the frame, `next` becomes 3, which equals the node count, and the canvas is published; the completion receives a share record. With the new check the same answer ends the publication with kWorkspaceCancelled before the frame is stored, and publishPreview is never reached.

A canvas with one node shows it more sharply. Its only flag test happens when the server check has succeeded and before its single capture starts. Any cancel after that has no effect, although the capture, the preview and the writing of the body are where most of the time probably goes.

There is a second, smaller fault in what gets reported. Once it has found the hub still there, the answer from the capture looks at its error before anything else. Suppose a canvas has two nodes, the user cancels during the first capture, and that capture then fails. Today the completion gets kWorkspaceWebCapture with a sentence about a frame that could not be captured. The user asked for a stop and would read a complaint instead. The server check has the same pattern, because its error is passed on without a look at the flag.

Swapping the two tests in publishNextFrame would be the shortest remedy, but it covers only the cancel during the last frame. It leaves the preview and the upload text uncovered, and it does nothing about the misreported errors. I prefer one rule: each point where the chain gets back to the main loop before the upload asks about the cancel first, and only then looks at what the finished step delivered.

To keep the rule short at each of those points, I give WebPublication a small member, endIfCancelled, which fails the publication with the existing cancelled message and code and tells the step whether to return. It goes through fail, so the completion still runs once and the hub still lets go of the state. With the check made on the server's answer and on each capture's answer, publishNextFrame needs none of its own: both paths into it have just made one, and nothing else runs in between.

The screenshot answer needs more care. Ending a publication calls the completion, and the completion erases the state from the hub's m_webPublications. The capture may answer after the hub is gone, and this callback does not test for that; it only goes through Handoff::post, which drops the work when there is no hub. So I do not end the publication inside the callback. A cancelled publication takes the path that a missing screenshot takes already: it posts publishUpload with no preview, and publishUpload begins with the check. The flag is never reset once it is set, so that check is certain to see it.

The two worker threads can also spare themselves useless work. Each holds the state weakly and should not lock it, but the control is a separate shared object whose flag is atomic, so a thread can hold the control and read it safely. If the flag is set when the thread starts, the preview thread skips the conversion and the upload thread skips writing the JSON. Both still post back, because the publication must be ended on the main loop. In the upload thread the text is then an empty string, which can never be sent, since the posted step checks the flag before it uses the text.

The check just before requestEncoded is the last one, and that is deliberate. After the request is handed over, the server may accept it at any time. Reporting a cancel then would claim that nothing changed when the share may already be replaced. Sending a deletion afterwards would be worse, because it could withdraw an earlier publication of the same canvas that the user never meant to touch. So from that point the publication reports what really happened, whether success or the upload's own error.

A cancel still does not interrupt a step that is running. If a capture takes several seconds, the completion with kWorkspaceCancelled comes when that capture answers. WorkspaceWebCapture has no way to stop a request, and calling the completion directly from cancel would break the rule that completions run on a later turn of the main loop. The outcome is what matters here, and it becomes dependable.

For callers, what changes is the result in the cases above. A publication that nobody cancels goes through the same steps, with the same progress texts in the same order. One that is cancelled before publishUpload starts no longer reports "Publishing…", because publishUpload checks the flag ahead of that report. Both the share page and the publishing tool call publishWebShare; a caller that already handles kWorkspaceCancelled probably needs nothing more, though I still have to check how the share page words it.

Some comments have to follow. The one in publishNextFrame describes the present order of tests as intended, and the one on `control` says that a cancel works while frames are being captured. Both would be wrong or too narrow. The overview at the top of the source should state the rule once, including where it stops, so that a step put into the chain later gets its own check.

Tests should pin the boundary from both sides. With a stand-in capture, a cancel during the only frame, during the last of three frames and during the screenshot should each give kWorkspaceCancelled and no PUT at the server. A cancel from the progress callback at "Publishing…" should do the same, since that comes before the body is written. A cancel during a capture that then fails should give the cancelled code and not the capture code. Finally, a cancel made from `committed` should leave the publication successful, because by then the server has accepted it.

@@ -5,7 +5,13 @@
  * publishUpload sends the result and then asks for a short link. The steps share one
  * WebPublication, which the hub keeps in m_webPublications until its completion runs. Slow work
  * runs on detached threads that hold this state weakly and come back through the Handoff, so they
- * do not touch the hub or the state themselves.
+ * do not touch the hub or the state themselves. They do hold the control, whose flag may be read on
+ * any thread, and skip their work once it is set.
+ *
+ * A cancel counts until the upload request is handed over. Each step that comes back to the main
+ * loop before then asks about it first, ahead of its own result, so a cancelled publication ends as
+ * cancelled and leaves the server as it was. From the request on, the publication reports what the
+ * upload itself came to.
  */
 #include "platform/Base64.h"
 #include "platform/JsonFields.h"
@@ -65,7 +71,8 @@
     std::function<void(const std::string&)> progress;
     Completion<WorkspaceWebShare> completion;
     // Shared with the caller, who gets it back from publishWebShare and can cancel through it
-    // while frames are being captured.
+    // until the upload request is handed over. The worker threads hold it too, to skip work that
+    // a cancel has made useless. Once set, its flag is never cleared.
     std::shared_ptr<WorkspaceWebPublishing> control = std::make_shared<WorkspaceWebPublishing>();
 
     nlohmann::json frames = nlohmann::json::array();
@@ -79,6 +86,14 @@
     // Calling `completion` also removes the publication from the hub, so a step returns straight
     // after this and starts nothing further.
     void fail(Error error) const { completion(std::unexpected(std::move(error))); }
+    // Ends a publication the caller has cancelled and returns whether it did; the step then returns
+    // as it does after `fail`. Only on the main loop and while the hub lives, because the
+    // completion uses the hub.
+    bool endIfCancelled() const {
+        if (!control->isCancelled()) return false;
+        fail(workspaceError(std::string(WorkspaceWebMessages::cancelled), kWorkspaceCancelled));
+        return true;
+    }
 };
 
 // Refuses an unsupported origin without sending a request; otherwise the `webShares` level in the
@@ -130,6 +145,9 @@
     m_webPublications.insert(state);
     auto origin = state->input.reference.origin;
     requireWebSharing(origin, [this, state](Result<void> allowed) {
+        // Ahead of the server's answer: someone who cancelled meanwhile is not told what else
+        // would have stood in the way.
+        if (state->endIfCancelled()) return;
         if (!allowed) return state->fail(std::move(allowed).error());
         auto count = state->input.nodes.size();
         // Tested after the server check, so an unsupported server is reported ahead of a wrong
@@ -149,11 +167,9 @@
 // Captures a single node and calls itself from the capture's answer, so frames are made strictly
 // one after another and land in `frames` in the order of `nodes`.
 void WorkspaceHub::publishNextFrame(std::shared_ptr<WebPublication> state) {
-    // This test comes before the one for cancellation, so once the last frame is in, a cancel no
-    // longer stops the chain here.
+    // Cancellation is not tested here: the server's answer and each capture's answer, which are the
+    // two ways into this function, have tested it just before the call.
     if (state->next == state->input.nodes.size()) return publishPreview(std::move(state));
-    if (state->control->isCancelled())
-        return state->fail(workspaceError(std::string(WorkspaceWebMessages::cancelled), kWorkspaceCancelled));
 
     const auto& node = state->input.nodes[state->next];
     state->report(preparingText(state->next + 1, state->input.nodes.size()));
@@ -175,6 +191,9 @@
                 std::lock_guard lock(handoff->mutex);
                 if (!handoff->queue) return;
             }
+            // Ahead of the capture's result: a frame that failed or is too large no longer matters
+            // after a cancel, and a last frame that succeeded must not lead on to the preview.
+            if (state->endIfCancelled()) return;
             // `next` has not moved since the capture was asked for, so this is the same node.
             const auto& node = state->input.nodes[state->next];
             if (!html)
@@ -203,19 +222,26 @@
     state->capture->screenshot(
         state->input.nodes.front(), state->input.rendering,
         [handoff = m_handoff, this, state](Result<std::vector<std::uint8_t>> screenshot) mutable {
-            // Without a screenshot the publication goes on without a preview.
-            if (!screenshot) {
+            // Without a screenshot the publication goes on without a preview. A cancelled one is
+            // handed on the same way and ended at the start of publishUpload: ending it takes the
+            // hub, which may be gone by now, and only the posted work is sure to find it.
+            if (!screenshot || state->control->isCancelled()) {
                 Handoff::post(handoff, [this, state] { publishUpload(state, std::nullopt); });
                 return;
             }
             // Decoding, scaling and encoding take longer than a frame.
-            std::thread([handoff, this, weak = std::weak_ptr(state), image = std::move(*screenshot)] {
+            std::thread([handoff, this, weak = std::weak_ptr(state), control = state->control,
+                         image = std::move(*screenshot)] {
                 std::optional<std::string> preview;
-                auto png = WorkspaceWebPreview::png(
-                    std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
-                // An image that cannot be converted leaves `preview` empty, and the upload goes on
-                // without it just as when the screenshot fails.
-                if (png) preview = "data:image/png;base64," + base64Encode(*png);
+                // After a cancel the image is not converted, but the answer is still posted, so
+                // that publishUpload ends the publication.
+                if (!control->isCancelled()) {
+                    auto png = WorkspaceWebPreview::png(
+                        std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+                    // An image that cannot be converted leaves `preview` empty, and the upload goes
+                    // on without it just as when the screenshot fails.
+                    if (png) preview = "data:image/png;base64," + base64Encode(*png);
+                }
                 Handoff::post(handoff, [this, weak, preview = std::move(preview)]() mutable {
                     if (auto state = weak.lock()) publishUpload(state, std::move(preview));
                 });
@@ -224,6 +250,9 @@
 }
 
 void WorkspaceHub::publishUpload(std::shared_ptr<WebPublication> state, std::optional<std::string> preview) {
+    // Covers a cancel made while the preview was prepared, before the caller is told of an upload
+    // that will not happen.
+    if (state->endIfCancelled()) return;
     state->report("Publishing…");
     nlohmann::json body = nlohmann::json::object();
     body["version"] = 2;
@@ -234,13 +263,21 @@
     if (preview) body["preview"] = std::move(*preview);
 
     // Tens of megabytes of markup are written off the main loop.
-    std::thread([handoff = m_handoff, this, weak = std::weak_ptr(state), body = std::move(body)] {
-        auto text = writeJson(body);
+    std::thread([handoff = m_handoff, this, weak = std::weak_ptr(state), control = state->control,
+                 body = std::move(body)] {
+        // Stays empty after a cancel; the posted step then ends the publication before it looks at
+        // the text.
+        Result<std::string> text = std::string();
+        if (!control->isCancelled()) text = writeJson(body);
         Handoff::post(handoff, [this, weak, text = std::move(text)]() mutable {
             // No state means the hub no longer keeps this publication, so the text is dropped
             // without an upload.
             auto state = weak.lock();
             if (!state) return;
+            // The last point at which a cancel counts. Once the request below is handed over the
+            // server may accept it at any time, and a publication reported as cancelled must have
+            // changed nothing there.
+            if (state->endIfCancelled()) return;
             if (!text) return state->fail(std::move(text).error());
             const auto& reference = state->input.reference;
             requestEncoded(reference.origin, webSharePath(reference.id), "PUT", std::move(*text), true, {},
